On SQLite, a statement can ask for year(x) of a stored date text, but month(x) and day(x) are unknown functions. Make both answer whole numbers under the same rules as year(x), so that reports can group and filter by month or day.

`openSqlite` registers one SQL function of ours, `year`, backed by `yearOfText`. SQLite has no built-in `month` or `day`, so a statement such as `SELECT month('2026-01-31')` fails because the function does not exist, while `year` of the same text answers 2026. The parsing that `year` needs already yields a full `Date`, and `Date` offers `month()` and `day()` next to `year()`, so only the last step of the callback differs between the three.

I turn the callback into a template over the `Date` member function that it calls, and I register the three names from a small table in `openSqlite`. Two more copies of the callback would repeat the type check, the null pointer check and the parsing, and they could drift apart. Rewriting the statements to use `strftime` would belong to the SQL layer, and it would bring SQLite's own idea of a valid date instead of `Date::tryFromIsoText`.

With the new lines, `month('2026-01-31')` answers 1 and `day('2026-01-31')` answers 31, both as integers without a leading zero, while `year('2026-01-31')` still answers 2026. An argument that is not of type text, a null included, returns early without a result, which SQLite treats as null. A text that `tryFromIsoText` refuses, such as `'soon'`, also gives null. The flags are the same for all three names, and a failed registration still ends in `raiseCannotOpen`.

One difference from `year` remains: the statement rewriting has a rule that lets `year(x)` compare with a quoted number such as `'2016'`, and I know of no such rule for the new names. A condition should therefore be written `month(x) = 1`, because `month(x) = '1'` probably does not match. A test should pin down the three parts of one date, a text with a time of day, a null, a text that is no date, and a `GROUP BY month(x)` over a few rows.

@@ -42,14 +42,16 @@
                         {{}, native, {}});
 }
 
-/// year(x): the year of a date text, null for a null and for anything that is no date.
-void yearOfText(sqlite3_context* context, int, sqlite3_value** arguments) {
+/// year(x), month(x) and day(x): that part of a date text as a whole number, null for a null and
+/// for anything that is no date.
+template <int (Date::*kPart)() const>
+void partOfText(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) return;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
   const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
   Date date;
   if (bytes != nullptr && Date::tryFromIsoText({bytes, length}, date)) {
-    sqlite3_result_int(context, date.year());
+    sqlite3_result_int(context, (date.*kPart)());
   }
 }
 
@@ -116,10 +118,16 @@
                           where.shown());
   }
   SqliteHandle database = openFile(file, 0);
-  const int code = sqlite3_create_function_v2(database.get(), "year", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, yearOfText, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) raiseCannotOpen(database.get(), code, file);
+  using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+  constexpr std::pair<const char*, Function> kDateParts[] = {{"year", partOfText<&Date::year>},
+                                                             {"month", partOfText<&Date::month>},
+                                                             {"day", partOfText<&Date::day>}};
+  for (const auto& [name, function] : kDateParts) {
+    const int code = sqlite3_create_function_v2(
+        database.get(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) raiseCannotOpen(database.get(), code, file);
+  }
   return std::make_unique<SqliteSession>(std::move(database), WriteLock::of(identityOf(file)));
 }
 
